A Title or a text screen's Text loses everything after its first piece when a comment or a CDATA section splits the content. The user then sees truncated text with no error. We want the whole unbroken run of text, in order, for titles and for the Text body. The emptiness and length checks on Text should judge that whole run, so an overlong split body is refused.

ReadTitle and ParseTextScreen both take their text from child_value(), and pugixml defines that as the value of the first text child, not of the whole element. With pugi::parse_default a comment leaves no node of its own, but it still splits the character data around it into two PCDATA nodes. A CDATA section is always a separate node. So valid content often has several text children, and everything after the first one is silently lost. Splitting CDATA is even required when the content contains "]]>", because a single section cannot hold that sequence.

For example, a Text of "one <!-- x -->two" is currently stored as "one ", and a Title of "News<![CDATA[ & more]]>" becomes "News". When the pieces are joined, these give "one two" and "News & more". The checks in ParseTextScreen have the same flaw. An empty CDATA section followed by "hello" makes value an empty string, so the object fails with XB_PARSE_EMPTY_TEXT although it has text. In the other direction, a first piece of 1500 bytes followed by a CDATA section of 1000 bytes passes the XB_MAX_TEXT limit of 2000, because strlen only measures the first piece. The joined body has 2500 bytes and should give XB_PARSE_TOO_LONG. That refusal is new for such an object, but storing a body over the limit would be wrong, and cutting it would bring back the silent loss.

I could ask pugixml for different parse options, but that would affect every object type and would not turn a CDATA section into part of its neighbour. A small helper that reads the text children of one node keeps the change to the two kinds of text concerned. It returns a std::string, so the emptiness and length tests can use empty() and size(), which count the same bytes as strlen did.

The helper has to be careful about child elements. child_value() skips elements in front of the first text node, and for "Hello <b>big</b> world" it returns "Hello ". If I collected every text child, the result would be "Hello  world", with a word missing from the middle, which is worse than a clean stop. So the helper skips to the first text node and then takes only the text nodes that follow it directly. Content whose first text node is followed directly by an element therefore keeps its present result, and so does content with a single text node. A null node has type node_null, so the second loop ends without a separate test, while the first, which runs as long as the node is not text, has to test for null as well. Whitespace that stands alone between two CDATA sections is still dropped, because the default options create no node for it.

Tests should pin down a comment inside Text, a Title that mixes plain text and CDATA, and a body that starts with an empty CDATA section. They should also cover a split body of exactly 2000 bytes, which passes, and one of 2001 bytes, which gives XB_PARSE_TOO_LONG. A body with a child element in the middle should still end at that element. A missing Text must still report XB_PARSE_NO_TEXT, since that test runs before any text is read.

@@ -84,13 +84,27 @@
     // "3" is stored as 2. INT_MIN is kept as it is because subtracting 1 from it would overflow.
     index = n == INT_MIN ? INT_MIN : n - 1;
 }
+// Plain character data or a CDATA section; a null node gives false.
+bool IsText(pugi::xml_node node) { return node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata; }
+
+// The first unbroken run of text in the node. child_value() gives only the first text child, but a
+// comment or a CDATA section splits one text into several: "one <!-- x -->two" has two.
+std::string JoinText(pugi::xml_node node) {
+    std::string text;
+    pugi::xml_node n = node.first_child();
+    while (n && !IsText(n)) n = n.next_sibling();
+    // A child element ends the run, so text with markup inside is never joined across the gap.
+    for (; IsText(n); n = n.next_sibling()) text += n.value();
+    return text;
+}
+
 void ReadTitle(pugi::xml_node root, bool& wrap, std::string& title) {
     pugi::xml_node t = root.child("Title");
     // Without a Title element both outputs keep their values; an empty one sets the title to an
     // empty string.
     if (!t) return;
     ReadNotNo(t, "wrap", wrap);
-    title = t.child_value();
+    title = JoinText(t);
 }
 
 // At most max bytes, never ending inside a UTF-8 sequence.
@@ -344,13 +358,15 @@
         m_nErrorCode = XB_PARSE_NO_TEXT;
         return false;
     }
-    const char* value = text.child_value();
-    if (!*value) {
+    // Both tests below look at the joined text, so an empty first piece does not fail the object
+    // and a long later piece does not slip past the limit.
+    const std::string value = JoinText(text);
+    if (value.empty()) {
         m_nErrorCode = XB_PARSE_EMPTY_TEXT;
         return false;
     }
     // Counts bytes, not characters; a text of exactly the limit passes.
-    if (strlen(value) > XB_MAX_TEXT) {
+    if (value.size() > XB_MAX_TEXT) {
         m_nErrorCode = XB_PARSE_TOO_LONG;
         return false;
     }
